The xref tests follow `/Prev` only between classic tables. A file whose newest section is a cross-reference stream and whose older one is a table, or the reverse, is never checked, although updated PDFs can mix the two forms. Please cover both orders, including which entry wins and which trailer is returned. Also cover a stream whose `/Prev` is out of range, is not an integer, or points at itself. The check that a non-integer `/Prev` ends the chain should also prove that the older section is not read. Writing such multi-section files in a test should be easy.

The public contract of `parse_xref_chain` covers every section of the chain, with the newest entry of an identity winning. It also says that the returned trailer is the stream's dictionary when the newest section is a cross-reference stream. The chain tests that I am about to touch exercise this with classic tables only. A regression that loses `/Prev` when a stream comes first, or that fails when a table leads back to a stream, could therefore pass them.

Part of the reason is that a file with several sections is awkward to write. The two-section case in `ClassicSectionsAndChains` starts a string, records `old_at`, appends a table, records `new_at`, appends a second table with `old_at` formatted into it, and then appends `startxref` by hand. Most of those lines are offset bookkeeping, and each new mixture of forms would have to repeat them.

So I start with a small test helper, `chain_file`. It takes the sections oldest first, notes where each one begins, and writes `startxref` with the offset of the last. A section that needs to point backwards contains the text `PREV`, which the helper replaces with the offset of the section before it. Because the sections are plain strings, a table literal and the result of `xref_stream` can go into the same list.

I considered passing a callback that receives the previous offset, or adding an offset parameter to `file_with`. The callback would add a lambda around every literal. The parameter would still leave each test computing the offsets itself. The placeholder keeps each section readable as PDF text, and it cannot be confused with the key `/Prev`, since the search is case-sensitive. Substituting it inside a stream's dictionary is also harmless: `/Length` describes the data, which does not change.

The existing two-table case moves to the helper and keeps its expectations. Today its old table starts at 9, right after the header. That table is 98 bytes long with its final newline, so `new_at` is 107. With `chain_file` the same text is assembled: the first section is again at 9, `PREV` becomes 9, and `startxref` holds 107. The assertion on the trailer's `/Prev` can then compare with 9 directly, which is the value `old_at` has today.

The new test `MixedChains` first puts a stream over a table. The table lists objects 1, 2 and 3 at offsets 100, 200 and 300. The stream has `/W [1 1 1]` and `/Index [1 3]`, and its rows are an in-use entry at 50, a compressed entry in stream 9 at index 4, and a free entry. I expect object 1 at 50, object 2 as `Compressed{9, 4}`, and object 3 still at 300. The free row records nothing, just as a free entry in a newer table leaves the older in-use one in place. The trailer must carry `/Type /XRef` and must not carry the table's `/Old` key.

The reverse order needs its own case, because the step from a table to a stream is a different transition. Here the stream gives object 1 as compressed and object 2 at offset 60, while the newer table gives object 2 at 222. The result should hold two entries: the compressed one from the stream and 222 from the table. The returned trailer should have no `/Type`, which shows that the older stream's dictionary has not replaced the newest trailer.

The loop over non-integer `/Prev` values has a weakness of its own. It builds a single section and points `/Prev` at 9, which is that same section's offset. Suppose the reader wrongly took `9.0` as the integer 9: it would come back to the section it has just read. The self-pointing case in `CyclesEnd` shows that such a chain ends successfully, so `r.ok()` would still be true. The present check cannot tell a chain that ended at a non-integer from one that followed it.

I therefore place a real older table at that offset, with object 1 at 100. The value `PREV.0` becomes `9.0`, and the test requires both success and the absence of object 1. If the real were followed, the entry at 100 would appear and the check would fail. The reference and the string form get the same treatment. Each value is tried with a table and with a stream as the newest section. The stream has one entry of its own, for object 0, so it does not interfere with the lookup of object 1.

Two smaller cases complete the stream side. A stream with `/Prev 5000` should give `xref offset 5000 beyond file size`, the message that the neighbouring table cases expect for an offset past the end. Its two data bytes form a valid entry, so the section itself gives no reason to fail. In `CyclesEnd`, a stream at offset 9 with `/Prev 9` should finish with one entry. I also put that stream behind a table, which should finish with two entries, so that a repeated offset is detected when the cycle does not include the newest section.

These expectations rest on the contract in the header and on rules that the tables' tests already state. The implementation probably reads `/Prev` from the section's dictionary in one place for both forms, in which case all the new checks hold as they stand. I deliberately do not assert what happens when an older section is malformed. The header does not settle that question, and it would be a separate decision.

Nothing outside the tests has to change. `chain_file` sits in the anonymous namespace beside `xref_stream`, and it needs only `fmt` and the standard string type, which are already in use there. `file_with` stays as the short way to write a single section. The generated files are also well under 1024 bytes, so their final `startxref` always lies inside the window that `find_startxref` searches.

@@ -20,6 +20,20 @@
 std::string xref_stream(const std::string& dict, const std::string& data) {
   return fmt::format("1 0 obj\n<< /Type /XRef {} /Length {} >>\nstream\n", dict, data.size()) +
          data + "\nendstream\nendobj";
+}
+
+// A file of several sections, tables or streams, oldest first, with startxref at the last one.
+// "PREV" in a section stands for the offset of the section before it.
+std::string chain_file(std::initializer_list<std::string> sections) {
+  std::string file = "%PDF-1.7\n";
+  size_t prev = 0;
+  for (std::string section : sections) {
+    const auto pos = section.find("PREV");
+    if (pos != std::string::npos) section.replace(pos, 4, fmt::format("{}", prev));
+    prev = file.size();
+    file += section + "\n";
+  }
+  return file + fmt::format("startxref\n{}\n%%EOF\n", prev);
 }
 
 TEST(Xref, FindStartxref) {
@@ -114,6 +128,8 @@
       {file_with("xref\ntrailer << /Prev 5000 >>"), "xref offset 5000 beyond file size"},
       {file_with("xref\ntrailer << /Prev -1 >>"),
        "xref offset 18446744073709551615 beyond file size"},
+      {file_with(xref_stream("/W [1 1 0] /Size 1 /Prev 5000", "\x01\x07")),
+       "xref offset 5000 beyond file size"},
   };
   for (const Case& c : cases) {
     auto r = parse_xref_chain(bytes(c.file));
@@ -184,6 +200,34 @@
   }
 }
 
+TEST(Xref, MixedChains) {
+  // A stream over a table: its entries for 1 and 2 win, its free entry for 3 leaves the table's.
+  auto stream = parse_xref_chain(bytes(chain_file({
+      "xref\n1 3\n0000000100 00000 n \n0000000200 00000 n \n0000000300 00000 n \n"
+      "trailer<</Old true>>",
+      xref_stream("/W [1 1 1] /Index [1 3] /Prev PREV",
+                  entries({{1, 50, 0}, {2, 9, 4}, {0, 0, 0}})),
+  })));
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  EXPECT_EQ(stream->entries.size(), 3u);
+  EXPECT_EQ(stream->entries.at({1, 0}), XrefEntry(InUse{50}));
+  EXPECT_EQ(stream->entries.at({2, 0}), XrefEntry(Compressed{9, 4}));
+  EXPECT_EQ(stream->entries.at({3, 0}), XrefEntry(InUse{300}));
+  EXPECT_EQ(*stream->trailer.get("Type")->as_name(), "XRef");
+  EXPECT_EQ(stream->trailer.get("Old"), nullptr);
+
+  // A table over a stream: the trailer is the table's.
+  auto table = parse_xref_chain(bytes(chain_file({
+      xref_stream("/W [1 1 1] /Index [1 2]", entries({{2, 9, 4}, {1, 60, 0}})),
+      "xref\n2 1\n0000000222 00000 n \ntrailer<</Size 3 /Prev PREV>>",
+  })));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries.at({1, 0}), XrefEntry(Compressed{9, 4}));
+  EXPECT_EQ(table->entries.at({2, 0}), XrefEntry(InUse{222}));
+  EXPECT_EQ(table->trailer.get("Type"), nullptr);
+}
+
 TEST(Xref, ClassicSectionsAndChains) {
   // One line with single spaces reads the same as the 20-byte layout.
   auto loose = parse_xref_chain(bytes(file_with("xref 3 2 17 0 n 18 1 n trailer<</Size 5>>")));
@@ -199,30 +243,31 @@
 
   // Newest first: the new section's entry for 5 wins, 6 comes from the old one, the free entry
   // for 7 in the new one leaves the old in-use entry, and generation 1 of 5 is a second entry.
-  std::string file = "%PDF-1.7\n";
-  const size_t old_at = file.size();
-  file +=
+  auto chain = parse_xref_chain(bytes(chain_file({
       "xref\n5 3\n0000000100 00000 n \n0000000200 00000 n \n0000000300 00000 n \n"
-      "trailer<</Size 8 /Old true>>\n";
-  const size_t new_at = file.size();
-  file += fmt::format(
+      "trailer<</Size 8 /Old true>>",
       "xref\n5 1\n0000000111 00000 n \n7 1\n0000000000 00001 f \n5 1\n0000000555 00001 n \n"
-      "trailer<</Size 8 /Prev {}>>\n",
-      old_at);
-  file += fmt::format("startxref\n{}\n%%EOF\n", new_at);
-  auto chain = parse_xref_chain(bytes(file));
+      "trailer<</Size 8 /Prev PREV>>",
+  })));
   ASSERT_TRUE(chain.ok()) << chain.error().message();
   EXPECT_EQ(chain->entries.at({5, 0}), XrefEntry(InUse{111}));
   EXPECT_EQ(chain->entries.at({5, 1}), XrefEntry(InUse{555}));
   EXPECT_EQ(chain->entries.at({6, 0}), XrefEntry(InUse{200}));
   EXPECT_EQ(chain->entries.at({7, 0}), XrefEntry(InUse{300}));
   EXPECT_EQ(chain->trailer.get("Old"), nullptr);
-  EXPECT_EQ(chain->trailer.get("Prev")->as_int(), static_cast<int64_t>(old_at));
-
-  // A /Prev that is a reference or a real ends the chain silently.
-  for (const std::string prev : {"9 0 R", "9.0", "(9)"}) {
-    auto r = parse_xref_chain(bytes(file_with("xref\ntrailer<</Prev " + prev + ">>")));
-    EXPECT_TRUE(r.ok()) << prev;
+  EXPECT_EQ(chain->trailer.get("Prev")->as_int(), 9);
+
+  // A /Prev that is a reference, a real or a string ends the chain silently, in a table and in a
+  // stream: the section at that offset is not read.
+  const std::string old = "xref\n1 1\n0000000100 00000 n \ntrailer<<>>";
+  for (const std::string prev : {"PREV 0 R", "PREV.0", "(PREV)"}) {
+    const std::string table = "xref\ntrailer<</Prev " + prev + ">>";
+    const std::string stream = xref_stream("/W [1 1 0] /Size 1 /Prev " + prev, entries({{1, 7}}));
+    for (const std::string& newest : {table, stream}) {
+      auto r = parse_xref_chain(bytes(chain_file({old, newest})));
+      ASSERT_TRUE(r.ok()) << prev;
+      EXPECT_EQ(r->entries.count({1, 0}), 0u) << prev;
+    }
   }
 }
 
@@ -244,6 +289,12 @@
       parse_xref_chain(bytes(file_with("xref\n3 1\n0000000010 00000 n \ntrailer<</Prev 9>>")));
   ASSERT_TRUE(self.ok());
   EXPECT_EQ(self->entries.size(), 1u);
+
+  // A stream that points at itself, as the newest section and behind a table.
+  const std::string loop = xref_stream("/W [1 1 0] /Size 1 /Prev 9", entries({{1, 7}}));
+  EXPECT_EQ(parse_xref_chain(bytes(file_with(loop)))->entries.size(), 1u);
+  const std::string table = "xref\n3 1\n0000000010 00000 n \ntrailer<</Prev PREV>>";
+  EXPECT_EQ(parse_xref_chain(bytes(chain_file({loop, table})))->entries.size(), 2u);
 }
 
 }  // namespace
